The checks that compare the liquid-metal field's kept-row and whole-run colours with single-pixel colours use only two square frames, one exposure and the edge's own reference colours. If a row scaled y by the frame's width, or mishandled another exposure or a reference colour that is not finite, they would still pass. Please have both tests also cover wide and tall frames, a low and a very high exposure, and a light reference that is not finite. The comparison with the function as written should cover a tall frame too, at several times. Keep the present checks.

The two tests that walk rows, one with a kept `DuziLiquidMetalRow` and one through `atRow`, both build their fields with `fieldOn(canvas, fringe)`. That helper takes one number for the frame, sets `e.canvas` and a `fieldSize` of 0.55 times it, sets the fringe, and leaves everything else as `edge()` gives it. Each test then loops over the same two pairs: 520 points with a fringe of 0.5, and 92 points with no fringe.

The need comes from that single `canvas` number. The field's frame `a0` is a `Vec2`, and the field scales each axis by its own side, as the comment in the comparison with `duziLiquidMetal` says. On a square frame the two sides are equal, so code that divided y by the width would give exactly the same result. The row paths are where y is treated separately, because the row's terms are worked out once and kept, yet they are only tried where such a mix-up has no effect.

The walk named "back inside" shows it. It starts at {10.25, 20.25}. On the 520-point square, its y is 20.25 / 520, about 0.039 of the frame, whichever side is used. On a frame of 300 by 120, the right share is 20.25 / 120 = 0.16875, while the width would give 20.25 / 300 = 0.0675. Under the present pairs the two readings cannot be told apart. With the wide frame they fall at different places in the noise, so a row path that took the wrong side would almost certainly disagree with the colour asked alone.

The other inputs that the helper never varies are the exposure and the reference colours. The field folds the references and the exposure into a straight line per channel, and it does so only when they are all finite. Otherwise it probably works the channels out one at a time, on a separate path. The present rows and runs never leave the first of these two paths, so the second one is compared only for single pixels, if at all.

I want one table of fields that both tests read, rather than a longer list of pairs in each loop. The two loops already repeat the same list word for word, and a third or fourth value in each pair would make them hard to read and easy to let drift apart. A small struct with a name, a frame, a fringe, an exposure and an optional light reference says what each entry is for, and the name then goes into the failure message in place of the canvas size.

The first two entries reproduce the present fields: 520 by 520 with a fringe of 0.5, and 92 by 92 with a fringe of 0. Their exposure is written as 1.25, which should be the value `edge()` carries; that has to be checked, because these two entries must not change what is tested today. The `fieldSize` stays 0.55 times the width, so the share that sets the noise frequency is unchanged for them as well.

The new entries are a wide frame of 300 by 120, a tall one of 120 by 300, a dim wide frame of 520 by 130 at exposure 0.6 with a fringe of 0.9, an overexposed square at exposure 40, and a square whose light reference has an infinite green. Setting the frame through the edge is not possible, because `canvas` is a single side. I therefore take the arguments from `duziMetalEdgeArguments` and replace `a0` afterwards, which is what the existing wide comparison already does.

For the reference that is not finite, I choose infinity rather than NaN. Both should send the field down its channel-by-channel path, but an infinite green normally ends clamped at 1, which compares cleanly with `ASSERT_EQ`. A NaN that slipped through somewhere would differ from itself, and the failure would then say little about rows. The question here is whether the row and the single pixel agree, so a reference that gives an ordinary number at the end is the better probe.

The light reference is a `std::optional<Rgba>`, so an entry that does not name one keeps whatever `duziMetalEdgeArguments` sets. Writing the edge's own light colour into the table would copy a value that belongs to the edge and would go stale if it changed. The file does not include the header for it directly, so `<optional>` joins the standard includes.

Agreement between two paths of the field is not enough on its own, because both could use the wrong side in the same way. The comparison with `duziLiquidMetal` covers that, but only for a frame of 300 by 120 at time 2.5. I extend it to 120 by 300 and to times 0 and 791, and I keep the original combination among them. For `i` equal to 10 the point is {73.1, 32.2} on both frames: its shares are about 0.244 and 0.268 on the wide one, and about 0.609 and 0.107 on the tall one.

That comparison keeps feeding `worst`, so the existing limit of 0.05 of an 8-bit step applies to the new frames and times without a looser bound of its own. I leave the infinite reference out of it. `worst` is built with `std::max`, which can silently swallow a NaN difference, so a numeric maximum is the wrong tool for such an input.

In the row and run tests the comparison stays exact equality. The header promises that each colour from `atRow` is the one `at()` gives for that point and coverage, and that the version with a kept row gives the same colour, with no condition on the frame or the exposure. Every walk and every run is therefore tried on all seven fields, including the far-out points and the points that are not a number. The cost is seven passes instead of two over short rows, which is small for a unit test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,38 @@
     return e;
 }
 
-// The field of an edge on a canvas of `canvas` points, its field over 0.55 of it, with `fringe`.
-DuziLiquidMetalField fieldOn(double canvas, float fringe)
+// A field to ask rows of. An edge's canvas is square, but the field scales each axis by its own side, so
+// frames that are not square show a row that takes the wrong one.
+struct FieldCase {
+    const char* name;
+    Vec2 frame;
+    float fringe;
+    float exposure;
+    std::optional<Rgba> light{}; // none: the edge's own light reference colour
+};
+
+const FieldCase fieldCases[] = {
+    {"square", {520, 520}, 0.5f, 1.25f},
+    {"small without a fringe", {92, 92}, 0.0f, 1.25f},
+    {"wide", {300, 120}, 0.5f, 1.25f},
+    {"tall", {120, 300}, 0.5f, 1.25f},
+    {"wide and dim", {520, 130}, 0.9f, 0.6f},
+    {"overexposed", {520, 520}, 0.5f, 40.0f},
+    {"light not finite", {520, 520}, 0.5f, 1.25f, Rgba{1, INFINITY, 1, 1}},
+};
+
+// The field of a case, its edge's field over 0.55 of the frame's width.
+DuziLiquidMetalField fieldOf(const FieldCase& k)
 {
     DuziMetalEdge e = edge();
-    e.canvas = canvas;
-    e.fieldSize = 0.55 * canvas;
-    e.fringeAmount = fringe;
-    return DuziLiquidMetalField(duziMetalEdgeArguments(e, 0));
+    e.canvas = k.frame.x;
+    e.fieldSize = 0.55 * k.frame.x;
+    e.fringeAmount = k.fringe;
+    e.exposure = k.exposure;
+    DuziLiquidMetalArguments a = duziMetalEdgeArguments(e, 0);
+    a.a0 = k.frame;
+    if (k.light) a.a3 = *k.light;
+    return DuziLiquidMetalField(a);
 }
 
 DuziDesignEnvironment at(double mediaTime)
@@ -118,17 +143,20 @@
             }
         }
     }
-    // A frame wider than it is tall: each axis is scaled by its own side.
-    DuziLiquidMetalArguments wide = duziMetalEdgeArguments(edge(), 2.5f);
-    wide.a0 = {300, 120};
-    const DuziLiquidMetalField wideField(wide);
-    for (int i = 0; i < 400; ++i) {
-        const Vec2 p{std::fmod(i * 7.31, 300.0), std::fmod(i * 3.17 + 0.5, 120.0)};
-        const Rgba direct = duziLiquidMetal(p, 1, wide);
-        const Rgba fast = wideField.at(p, 1, 2.5);
-        worst = std::max({worst, std::abs(fast.red - direct.red), std::abs(fast.green - direct.green),
-                          std::abs(fast.blue - direct.blue)});
-    }
+    // Frames wider than tall and taller than wide: each axis is scaled by its own side.
+    for (const Vec2 frame : {Vec2{300, 120}, Vec2{120, 300}})
+        for (const float t : {0.0f, 2.5f, 791.0f}) {
+            DuziLiquidMetalArguments uneven = duziMetalEdgeArguments(edge(), t);
+            uneven.a0 = frame;
+            const DuziLiquidMetalField unevenField(uneven);
+            for (int i = 0; i < 400; ++i) {
+                const Vec2 p{std::fmod(i * 7.31, frame.x), std::fmod(i * 3.17 + 0.5, frame.y)};
+                const Rgba direct = duziLiquidMetal(p, 1, uneven);
+                const Rgba fast = unevenField.at(p, 1, t);
+                worst = std::max({worst, std::abs(fast.red - direct.red), std::abs(fast.green - direct.green),
+                                  std::abs(fast.blue - direct.blue)});
+            }
+        }
     EXPECT_LT(worst * 255, 0.05);
     // Clear where nothing covers or the point is not a number, as the function is.
     const DuziLiquidMetalField field(duziMetalEdgeArguments(edge(), 0));
@@ -158,8 +186,8 @@
         {"back inside", {10.25, 20.25}, 0.5, 20, 1},             {"far row", {10.25, 3e12}, 0.5, 20, 1},
         {"not a number", {NAN, 20.25}, 0.5, 3, 1},               {"no coverage", {10.25, 20.25}, 0.5, 3, 1},
     };
-    for (const auto& [canvas, fringe] : {std::pair{520.0, 0.5f}, std::pair{92.0, 0.0f}}) {
-        const DuziLiquidMetalField field = fieldOn(canvas, fringe);
+    for (const FieldCase& k : fieldCases) {
+        const DuziLiquidMetalField field = fieldOf(k);
         DuziLiquidMetalRow row;
         for (const Walk& w : walks)
             for (int i = 0; i < w.length; ++i) {
@@ -167,7 +195,7 @@
                 const double coverage = std::string(w.name) == "no coverage" ? 0.0 : (i % 4 + 1) / 4.0;
                 const Rgba kept = field.at(p, coverage, w.time, row);
                 const Rgba alone = field.at(p, coverage, w.time);
-                ASSERT_EQ(kept, alone) << w.name << " pixel " << i << " canvas " << canvas;
+                ASSERT_EQ(kept, alone) << w.name << " pixel " << i << " field " << k.name;
             }
     }
 }
@@ -191,8 +219,8 @@
         {"beyond an int", {1e11, 20.25}, 1e9, 20, 1},       {"far row", {10.25, 3e12}, 0.5, 20, 1},
         {"not a number", {NAN, 20.25}, 0.5, 3, 1},          {"no pixels", {10.25, 20.25}, 0.5, 0, 1},
     };
-    for (const auto& [canvas, fringe] : {std::pair{520.0, 0.5f}, std::pair{92.0, 0.0f}}) {
-        const DuziLiquidMetalField field = fieldOn(canvas, fringe);
+    for (const FieldCase& k : fieldCases) {
+        const DuziLiquidMetalField field = fieldOf(k);
         for (const Run& r : runs) {
             std::vector<std::uint8_t> coverage(static_cast<std::size_t>(r.count));
             for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i % 7 == 3 ? 0 : (i * 37) % 256);
@@ -201,7 +229,7 @@
             field.atRow(r.first, r.step, coverage.data(), r.count, r.time, colours.data());
             for (int i = 0; i < r.count; ++i) {
                 const Rgba alone = field.at(Vec2{r.first.x + i * r.step, r.first.y}, coverage[static_cast<std::size_t>(i)] / 255.0, r.time);
-                ASSERT_EQ(colours[static_cast<std::size_t>(i)], alone) << r.name << " pixel " << i << " canvas " << canvas;
+                ASSERT_EQ(colours[static_cast<std::size_t>(i)], alone) << r.name << " pixel " << i << " field " << k.name;
             }
             EXPECT_EQ(colours.back(), untouched) << r.name << ": nothing written past the run";
         }
